When one of the parsing tests for hexadecimal text fails, its output is hard to read. The byte and word tests trace the typed text raw, so an empty text leaves an empty trace and blanks or control characters can't be made out. Mismatched numbers print in decimal, although the expectations are written in hexadecimal, and a wrongly accepted or rejected text ends the byte or word test without showing the number. Failures in the byte, word and whole-text scan tests should show the typed text unambiguously, show results in hexadecimal or as absent, and still report the remaining cases.

The weakness is in what these tests say when they fail, not in what they check. The byte and word loops call SCOPED_TRACE(text.toStdString()), which puts the typed text into the failure message exactly as it is. For this parser that is the wrong choice, because blanks, control characters and the empty text are legitimate inputs. An empty text gives an empty trace, a text of blanks looks nearly the same, and a tab is just a gap.

The numbers have a similar problem. ParseHexByte returns an optional std::uint8_t, which GoogleTest prints as a character with its numeric code, while the expected int is printed in decimal. Word values are printed in decimal on both sides. The expectations are written in hexadecimal, so whoever reads a failure has to convert before finding the matching row.

The third problem is the ASSERT_EQ on has_value(). It is there so that neither optional is dereferenced while empty, and it does that job. However, it leaves the test at the first row where acceptance and rejection differ, so later rows go unreported. The message then holds only true and false, and the number that the parser wrongly produced is missing.

I want one textual form for a typed text and one for a result, and all three parsing tests should use both. QuotedText puts the text in double quotes and writes any character outside printable ASCII as a backslash, a u and four hexadecimal digits. ResultText gives "no value" for an empty optional, and otherwise a 0x prefix with at least two upper-case digits, which matches how byte expectations are usually written.

With ResultText in place, a single EXPECT_EQ on the two strings replaces the assertion and the guarded comparison. This is no weaker than before. Two different numbers never produce the same hexadecimal text, and no number produces "no value", so the strings are equal exactly when both optionals are empty or both hold the same number. Nothing is dereferenced outside ResultText, which checks first, so the comparison no longer has to be fatal and the loop continues to the next row.

Take the text "1234" in the word test, with 0x1234 expected, and suppose the parser returned 0x123. Today the message compares 291 with 4660. With the new text it compares "0x123" with "0x1234", which points straight at a lost last digit. If the parser rejected the text instead, today's message compares false with true and the test ends there. The new one compares "no value" with "0x1234" and goes on.

For the trace, consider a tab followed by 7. Today the trace holds a raw tab and a 7. QuotedText turns it into "\u00097" inside the quotes, because the tab is below 0x20 and the 7 is printable. The empty text becomes a pair of quotes with nothing between them, which can no longer be mistaken for a missing trace. Non-ASCII letters and digits are escaped as well, so the output doesn't depend on the terminal's encoding or font.

One alternative is to keep the existing checks and stream extra text after each of them. That would leave the decimal values in the message next to the hexadecimal ones, and it would repeat the same formatting at every check. Another is to format the results with FormatHex, which HexText.h already declares. I avoid that because FormatHex is itself under test here, and a fault in it could distort the parser comparisons or the messages that explain them. std::snprintf is already used in this file for the same reason, as an independent reference.

ParseCase also needs a small correction. Its member is called byte, although the comment admits that it holds word values too. I rename it to expected and make it an optional std::uint32_t, which also has room for the results of ScanHex. An optional byte or word converts implicitly to that type, so ResultText can take any of the three parser results without a template. The struct sits in the anonymous namespace, so the rename reaches no other file.

The scan test already has its literals inside the EXPECT_EQ expressions, so its input can be identified, but its values are still printed in decimal. For "-10", a wrong result would be set against 4294967280, which says little about 0xFFFFFFF0. I move its seven checks into a ParseCase table with the same texts and the same expected values. The remarks about the 32-bit limit and the stop at x stay with their rows, and the one about the wrapped negation goes above the table. Passing a QString instead of a literal doesn't alter the characters that ScanHex receives.

Buffer sizes deserve a quick check. An escape takes six characters plus the terminator, and a 32-bit number with its prefix takes at most ten plus the terminator, so sixteen bytes are enough for both. QuotedText doesn't escape a backslash or a quote inside the text. Neither is a blank, a sign or a digit for this parser, so I accept that small ambiguity to keep the function short.

The new code uses std::string and std::uint32_t directly, so I include string and cstdint for them. I don't plan separate tests for the two helper functions, since they only produce text for the comparisons and traces. What has to hold is that the same inputs are still checked against the same expected results, and that a mismatch in one row no longer hides the rows after it.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Typed text as a failure shows it: in quotes, with each character outside printable ASCII written
+// as an escape of four hexadecimal digits. Blanks, tabs and the empty text stay distinguishable.
+std::string QuotedText(QStringView text) {
+    std::string quoted = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A parser's result as a failure shows it. Different results never share a text, so comparing the
+// texts is as strict as comparing the results. FormatHex is under test itself and not used here.
+std::string ResultText(std::optional<std::uint32_t> result) {
+    if (!result) {
+        return "no value";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(*result));
+    return number;
+}
 
 TEST(HexText, FormatsEveryByteLikePercentX) {
     // %X neither pads nor prefixes, so 0x0A must come out as "A".
@@ -25,11 +56,11 @@
     EXPECT_EQ(FormatHex(0xFFFF), "FFFF");
 }
 
-// Shared by the byte and word tests; the int also holds word values up to 0xFFFF. An empty
+// Shared by the byte, word and scan tests; 32 bits hold the results of all three. An empty
 // optional means the text must be rejected.
 struct ParseCase {
     const char16_t* text;
-    std::optional<int> byte;
+    std::optional<std::uint32_t> expected;
 };
 
 TEST(HexText, ParsesTheFirstThreeCharactersOfAByteField) {
@@ -70,14 +101,8 @@
     };
     for (const ParseCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        const auto byte = ParseHexByte(text);
-        // The assertion ends the test on a mismatch, so neither optional is dereferenced while
-        // empty.
-        ASSERT_EQ(byte.has_value(), c.byte.has_value());
-        if (byte) {
-            EXPECT_EQ(*byte, *c.byte);
-        }
+        SCOPED_TRACE(QuotedText(text));
+        EXPECT_EQ(ResultText(ParseHexByte(text)), ResultText(c.expected));
     }
 }
 
@@ -91,24 +116,27 @@
     };
     for (const ParseCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        const auto word = ParseHexWord(text);
-        ASSERT_EQ(word.has_value(), c.byte.has_value());
-        if (word) {
-            EXPECT_EQ(*word, *c.byte);
-        }
+        SCOPED_TRACE(QuotedText(text));
+        EXPECT_EQ(ResultText(ParseHexWord(text)), ResultText(c.expected));
     }
 }
 
 TEST(HexText, ScansWholeTextsAsThirtyTwoBitNumbers) {
-    EXPECT_EQ(ScanHex(u"7F0"), 0x7F0u);
-    EXPECT_EQ(ScanHex(u"FFFFFFFF"), 0xFFFFFFFFu);
-    EXPECT_EQ(ScanHex(u"123456789"), 0xFFFFFFFFu);  // too long for 32 bits
     // Negation wraps at 32 bits: 0x100000000 - 0x10 = 0xFFFFFFF0.
-    EXPECT_EQ(ScanHex(u"-10"), 0xFFFFFFF0u);
-    EXPECT_EQ(ScanHex(u"0x0x7"), 0u);  // the prefix, then the digit 0, then a stop at x
-    EXPECT_EQ(ScanHex(u"\n\v\f\r 42z"), 0x42u);
-    EXPECT_EQ(ScanHex(u""), std::nullopt);
+    const ParseCase cases[] = {
+        {u"7F0", 0x7F0},
+        {u"FFFFFFFF", 0xFFFFFFFF},
+        {u"123456789", 0xFFFFFFFF},  // too long for 32 bits
+        {u"-10", 0xFFFFFFF0},
+        {u"0x0x7", 0},  // the prefix, then the digit 0, then a stop at x
+        {u"\n\v\f\r 42z", 0x42},
+        {u"", std::nullopt},
+    };
+    for (const ParseCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(QuotedText(text));
+        EXPECT_EQ(ResultText(ScanHex(text)), ResultText(c.expected));
+    }
 }
 
 }  // namespace
